Key names in scenario files and key bindings are accepted only in the engine's own spelling, plus "Back" for escape. Common names such as "Enter" are rejected as unknown. Please also accept "Esc", "Enter", "Spacebar", and the arrow keys as "UpArrow" or "ArrowUp" and so on for all four directions, ignoring case. Names that work today must keep their meaning, and each key keeps its single reported name.

keyFromName accepts two things today: "Back", tested by a hard-coded line that returns kBackKey, and the spellings in kKeyNames, compared without regard to case. Everything else falls through to std::nullopt. The table says "Return", "Escape" and "Up", so a person who writes "Enter", "Esc" or "UpArrow" gets no key, although the intent is clear and the Key enum has the key. These names are typed by hand: the scenario runner passes the name from a command straight to keyFromName.

The extra spellings cannot go into kKeyNames. That array is indexed by the enum value, so an additional entry would shift every key after it, and its size is fixed to Key::Count. Repeating the "Back" line for each new name would work, but it would mean twelve near-identical ifs in front of the loop. A small second table that pairs a name with a Key fits better. "Back" is already such a pair, so it moves into that table and the special case disappears. I keep kBackKey as its value, so the alias still follows that constant.

The order of the two searches deserves a decision. At present "Back" is tested before the table. I search kKeyNames first and the aliases second, so an alias added carelessly later can never take over a key's own name. This does not alter "Back", because no entry of kKeyNames equals it: "Backspace" is longer, and equalsNoCase compares whole strings, sizes first. The reverse direction needs no work, since it reads only kKeyNames. An alias therefore does not round-trip, as is already the case for "Back", and recorded key events, which are written with keyName, keep the spellings they have.

Take keyFromName("enter"). Under the present lines it does not match "Back", the loop finds no equal entry, and the result is std::nullopt. Under the new lines the first loop still finds nothing, then the alias "Enter" matches without regard to case and the result is Key::Return. For "ArrowLeft" the result likewise goes from std::nullopt to Key::Left. "Back" gives Key::Escape both before and after, and "up" gives Key::Up both times, from index 5 of kKeyNames. A name in neither table, such as "Entr", still gives std::nullopt, because aliases are matched whole and not by prefix.

A test should pin down each alias with its key, at least one of them in a different case, and "Back" still giving Key::Escape. It should also check that keyFromName(keyName(k)) returns k for every key below Key::Count, which guards the search order, and that an unknown name is still refused. It remains to be checked that no existing test or scenario uses one of the new spellings as its example of an invalid key; that is probably not the case. The cost is a few more short comparisons for names outside kKeyNames, which hardly matters for names read from text.

@@ -24,6 +24,27 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
     "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
+// Other spellings that keyFromName accepts. They do not round-trip: keyName always gives the name
+// in kKeyNames, so keyName(kBackKey) is "Escape".
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", kBackKey},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,11 +56,11 @@
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // An alias that is not in the table, so it does not round-trip: keyName(kBackKey) gives
-    // "Escape".
-    if (equalsNoCase(name, "Back")) return kBackKey;
     for (size_t i = 0; i < kKeyNames.size(); ++i)
         if (equalsNoCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    // Aliases come second, so none of them can take over a key's own name.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (equalsNoCase(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
